The page title code spells out the UTF-8 continuation-byte test twice, once when it measures a text and once when it shortens one, and the shortening loop sits in the middle of PageTitle. Please state that rule once and make PageTitle easier to read. Titles must come out exactly as today.

Characters counts the bytes of a text that are not UTF-8 continuation bytes, using a lambda that masks with 0xC0 and compares with 0x80. PageTitle relies on that count to decide whether a title fits in aMost. When it does not fit, PageTitle runs its own loop with the same mask and comparison to find the byte where the kept characters end. The two tests must agree, because a title measured by one rule and cut by another could come out too long or be split inside a character. Nothing ties them together today, and the loop puts its index, its counter and a post-increment inside a condition among the steps that build the title.

I give the byte test a name, StartsCharacter, and use it both in Characters and in a second helper, FirstCharacters, which returns the leading part of a text as a view. Both helpers go next to Characters in the unnamed namespace, so nothing outside sees them. Sharing only the predicate would remove the repeated mask but leave the loop in PageTitle. Building the cut from Characters would mean counting prefixes again and again. PageTitle then reads as its comment does: keep aMost - 1 characters, then go back to a space. The view refers to what, which outlives it, and cut is still a std::string because the next step erases from it.

Take "Café au lait" with an empty library name and aMost 5. It has 12 characters, so it is cut. The present loop passes over the second byte of "é" and stops at byte 5, giving "Café…". FirstCharacters with a count of 4 stops at the same byte, so the result is the same. For "History of art" with aMost 12, both versions keep the 11 characters "History of ", erase from the space at index 10 and return "History of…".

The odd cases also stay as they are. With aMost 0, aMost - 1 still wraps to the largest std::size_t, so the loop runs to the end of the text. Stray continuation bytes at the start are still kept without being counted. A test should pin down a cut right after a multi-byte character, a cut that falls back to a space, and a title of exactly aMost characters, which is returned whole when the library name does not fit.

@@ -181,10 +181,20 @@
 
 namespace {
 
+// Whether aByte starts a character of a UTF-8 text (is no continuation byte).
+constexpr bool StartsCharacter(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) != 0x80; }
+
 // Characters of a UTF-8 text (its bytes less its continuation bytes).
 std::size_t Characters(std::string_view aText) {
-  return static_cast<std::size_t>(std::count_if(
-      aText.begin(), aText.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(aText.begin(), aText.end(), StartsCharacter));
+}
+
+// The first aCount characters of a UTF-8 text; all of it when it has no more.
+std::string_view FirstCharacters(std::string_view aText, std::size_t aCount) {
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < aText.size(); ++end)
+    if (StartsCharacter(aText[end]) && kept++ == aCount) break;
+  return aText.substr(0, end);
 }
 
 }  // namespace
@@ -195,10 +205,7 @@
     return what + " - " + std::string(aLibrary);
   if (Characters(what) <= aMost) return what;
   // Keep aMost - 1 characters (room for the ellipsis), then back to a space.
-  std::size_t end = 0;
-  for (std::size_t kept = 0; end < what.size(); ++end)
-    if ((static_cast<unsigned char>(what[end]) & 0xC0) != 0x80 && kept++ == aMost - 1) break;
-  std::string cut = what.substr(0, end);
+  std::string cut(FirstCharacters(what, aMost - 1));
   if (const std::size_t space = cut.rfind(' '); space != std::string::npos && space > cut.size() / 2)
     cut.erase(space);
   return Trim(cut) + "\u2026";
